TurnConfig lets a caller hand the TURN client an existing UDP socket to reach the server from, and the client then owns that socket. No test uses this option, so a break in it would go unnoticed. Cover it over UDP: the server sees the client at that socket's address, datagrams pass both ways, and closing the connection deallocates and closes the socket.

TurnConfig has a conn member for callers that already have a UDP socket. The documented contract is that the client reaches the server from that socket, receives on it and closes it. The tests never set conn, so they only cover sockets that the client opens itself. If the client ignored conn and opened its own socket on local, traffic would still flow and nothing would fail. A client that forgot to close the socket it was given would go unnoticed too.

I want a test that tells these cases apart. Datagrams arriving is not enough, because they would also arrive through a socket the client opened. The useful value is mappedAddr(), the address at which the server saw the client. On loopback there is no address translation, so it has to equal the given socket's localAddr(), port included. If the kernel gives that socket port 50000, mappedAddr() must be 127.0.0.1:50000. A client that opened a second socket would report a different port, and the comparison would fail. After that, five datagrams in each direction show that the socket carries relayed traffic as well as the allocation requests.

The other half is ownership at the end. I keep my own shared_ptr to the socket, so it cannot close merely because its last reference goes away; the client has to close it explicitly. The closed state shows through the PacketConn contract: an operation on a closed connection ends with errClosed. The done handler of close() is documented to run once the server has answered the deallocation, which does not strictly promise that the socket is already closed at that moment. A single send right after it could therefore race. A small helper that retries every 50 ms, up to 40 times, allows about two seconds and returns as soon as it gets errClosed. I send the probe byte to the socket's own address, so it reaches no other program. If the socket is still open, the client probably just ignores a stray byte that did not come from the server.

I also check portClosed(relayed) after the close. The deallocation has to leave through the given socket before that socket is closed, so a client that closed it too early would leave the relayed port open on the server. That check and the errClosed check together pin down both steps of the shutdown.

I considered adding this as another parameter of the relay test, but the address comparison and the ownership check would then be conditions that apply to one case only. A separate test states the contract more plainly. It covers UDP only, because conn is documented as a UDP option. Channels stay at their default, since the choice of socket does not depend on how datagrams are framed. The client itself does not change.

@@ -251,6 +251,17 @@
   return false;
 }
 
+// True once a socket is closed: sending on it (one byte, to itself) then ends with errClosed.
+bool socketClosed(PacketConn& s) {
+  for (int i = 0; i < 40; i++) {
+    PacketBatch b;
+    b.add(s.localAddr(), pattern(0, 1));
+    if (vc::is(sendWait(s, std::move(b)).first, vc::rtc::ice::errClosed)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // close() deallocates: the relayed port is gone on the server at once, and the connection
 // refuses further work.
 TEST(TurnClient, CloseDeallocates) {
@@ -276,6 +287,27 @@
   }
 }
 
+// A socket given in the configuration carries the allocation: the server sees the client at
+// its address, and close() deallocates through it and closes it, though the test still holds it.
+TEST(TurnClient, UsesTheSocketItIsGiven) {
+  Coturn turn;
+  ASSERT_TRUE(turn.ready) << turn.log();
+  IO io;
+  std::shared_ptr<UDPConn> own;
+  ASSERT_FALSE(UDPConn::listen(io.ex(), kLoopback, own));
+  auto cfg = config(turn, TurnTransport::UDP);
+  cfg.conn = own;
+  Relay r = open(io, cfg);
+  ASSERT_TRUE(r.turn) << turn.log();
+  EXPECT_EQ(r.turn->mappedAddr(), own->localAddr());
+  Endpoint peer = r.peer->localAddr(), relayed = r.turn->relayedAddr();
+  exchange(*r.turn, peer, *r.atPeer, relayed, 5, 100, "client to peer");
+  exchange(*r.peer, relayed, *r.atClient, peer, 5, 100, "peer to client");
+  EXPECT_FALSE(waitDone([&](auto done) { r.turn->close(done); }));
+  EXPECT_TRUE(socketClosed(*own)) << "the given socket is still open after close";
+  EXPECT_TRUE(portClosed(relayed)) << "the relayed port still takes datagrams after close";
+}
+
 // A connection dropped without close() still deallocates, and one dropped while its executor
 // stops is freed with it (the sanitizer builds see a leak otherwise).
 TEST(TurnClient, DroppedConnectionsDeallocate) {
